When a damaged plug-in is refused, the message gives only an offset, such as "malformed PE image at 0x900000: reads past the end". That offset is often just a bad pointer, so nobody can tell whether an export, an import, a relocation or a TLS callback led there. A file whose section data is cut short is reported as a malformed header, without the section's name. Failed reads in the export, import, relocation and TLS directories, and of a section's raw data, should end by saying what was being read. The existing wording should stay in front, and the same files should be accepted.

Bytes::Fail builds its message from the path, the word passed as what_, the offset and a short text. The four directory readers share one Bytes whose what_ is "image", so a failure in any of them starts with "malformed PE image at". The text for a failed bounds check is always "reads past the end". Nothing in the message tells an export from an import, and the reader has to work that out from the offset.

The offset is often no help, because these tables are full of pointers. ReadImports reads a thunk from the lookup table and then uses its value as the RVA of a hint. If the value is bad, the offset in the message is the bad value itself and not the place where it is stored. The same goes for a relocation target, which is checked with image.Check(rva, 4): the message gives the target, not the block that holds the entry.

A section's raw data has a related problem. Its check goes through f, the Bytes for the headers, so a file that is cut short fails with "malformed PE header" even when its headers are intact. The check just before it names the section when the section lies outside the image, while this one does not. A short file is probably the commonest kind of damage, which makes this the message most worth improving. I also know that load_plugin.cpp calls ParsePeFile first precisely so that a damaged file says what is wrong with it.

Take a file named x.dll with an image of 0x5000 bytes, whose third thunk for KERNEL32.dll holds 0x00900000. The top bit is clear, so image.U16(entry) reads at 0x900000 and fails. Today the message is "x.dll: malformed PE image at 0x900000: reads past the end". With the change the same text continues with " (imports of KERNEL32.dll, thunk 2)", counting thunks from 0. That leads straight to the faulty entry.

For the section case, suppose .data has rawOffset 0x1a00 and both sizes are 0x600, but the file ends at 0x1c00. Only 0x200 bytes remain after the offset, so the check fails. Today it reads "malformed PE header at 0x1a00: reads past the end". Afterwards it ends with " (0x600 raw bytes of section .data)". The offset and the byte count together say how long the file should have been.

I let Bytes remember what is being read, in two levels. Enter stores a part, such as "export directory", and clears the item. Item stores a literal and a number within that part, and Context turns both into the suffix only when Fail needs it. Every checked read already ends in Fail, including the unterminated string case, so no individual read has to change and no reader has to pass extra arguments to U32 or String.

The obvious alternative is to catch the runtime_error around each reader and throw a new one with more text. That gives the directory easily, but the thunk or block number is lost by the time the exception arrives, unless each loop gets its own try block. Another way is to pass a description to every read. That would clutter the table code, and it would build strings for reads that succeed.

Cost matters in the loops. A DLL can have thousands of thunks, and the fuzzer runs ParsePeImage on one input after another. Item therefore stores a pointer and an integer and allocates nothing. Enter does take a string, but it runs once per simple directory, twice per import descriptor and once per section with loaded bytes. The number is formatted only on failure.

The import walk needs the most rearranging, because it has two contexts. The descriptor loop belongs to the import directory, while the inner loop belongs to one DLL. I move the inner loop into ReadThunks, which enters "imports of" and the DLL name. ReadImports then enters "import directory" again at the top of each round. Otherwise a bad second descriptor would be blamed on the first DLL. The order of reads and both limits stay as they are.

Names that come from the file must not reach a message raw. The DLL name and the section name both go through EscapeBytes before Enter sees them, as the neighbouring section error already does. I state this duty in the comment on Enter, since Bytes cannot know which parts came from the file.

For exports I number the function loop by ordinal, ordinalBase + i, rather than by table index. The ordinal is what dump tools show and what the PeExport records. The name loop uses its own index, because a name whose name-ordinal entry cannot be read has no ordinal to show yet. Relocations count blocks from 0, and since the offset of a bad block size is already the block's address, the block number mainly helps when a target lies outside the image.

ReadTls counts callbacks in a while condition, which leaves no room to record the item before the read. I write it as a for loop that sets the item, reads the entry and stops at zero. The count comes out the same: with two callbacks and a zero, the third read stops the loop and tlsCallbackCount is 2. An array with no zero entry still fails at the end of the image, and now it says which callback it had reached.

For section data I use a separate Bytes instead of entering a part on f. If f carried the part, a later failure in the next section header would name the previous section. The separate object keeps "header" as its word, so the message begins exactly as it does today. Because the suffix always comes last, anyone who searches for the present wording still finds it. Reads through f carry no suffix, since no part is ever entered there.

Tests should pin down the two examples above, a second import descriptor with a bad name that must report "import directory, descriptor 1" and not the first DLL, and a relocation target beyond the image that reports its block. A DLL name with a control byte should appear escaped in the suffix. One failure in the fixed headers should show that no brackets are added there, and a valid file should still give the same imports and callback count.

@@ -4,8 +4,9 @@
  * the file and sizeOfImage. It then lays the sections out once and reads exports, imports,
  * relocations and TLS callbacks from that copy, since their addresses are RVAs. Header and
  * directory fields are read through Bytes, which throws a runtime_error naming the path and offset
- * instead of reading past its buffer. PeImage::Map repeats the layout and shifts each recorded
- * relocation by the new base.
+ * instead of reading past its buffer. For a directory or a section's raw data the message ends with
+ * what was being read, for example "(imports of KERNEL32.dll, thunk 2)". PeImage::Map repeats the
+ * layout and shifts each recorded relocation by the new base.
  */
 #include "host/pe_image.h"
 
@@ -69,14 +70,40 @@
         if (offset > data_.size() || size > data_.size() - offset) Fail("reads past the end", offset);
     }
     [[noreturn]] void Fail(const std::string& message, uint64_t offset) const {
-        throw std::runtime_error(path_ + ": malformed PE " + what_ + " at " + Hex(offset) + ": " + message);
+        throw std::runtime_error(path_ + ": malformed PE " + what_ + " at " + Hex(offset) + ": " + message +
+                                 Context());
+    }
+
+    // Names the part of the file that the following reads belong to; a failed read puts it in its
+    // message. It holds until the next Enter, and it drops the item of the part before. A name
+    // taken from the file must be escaped by the caller.
+    void Enter(std::string part) {
+        part_ = std::move(part);
+        item_ = nullptr;
+    }
+    // Narrows the part to one numbered entry. The loops call this for every entry, so it only
+    // stores its arguments; item must be a string literal.
+    void Item(const char* item, uint64_t number) {
+        item_ = item;
+        number_ = number;
     }
 
 private:
+    // " (part, item number)", " (part)" without an item, or nothing before the first Enter.
+    std::string Context() const {
+        if (part_.empty()) return "";
+        std::string context = " (" + part_;
+        if (item_) context += std::string(", ") + item_ + " " + std::to_string(number_);
+        return context + ")";
+    }
+
     // References only: the buffer and the path must outlive this Bytes.
     const std::vector<uint8_t>& data_;
     const std::string& path_;
     const char* what_;
+    std::string part_;
+    const char* item_ = nullptr;
+    uint64_t number_ = 0;
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& message) {
@@ -104,8 +131,9 @@
 // A function RVA that falls inside the export directory itself points to a forwarder string, not
 // code. Example: base 1 and function RVAs {0x1000, 0, 0x2000} give exports with ordinals 1 and 3,
 // and byOrdinal {0, none, 1}.
-void ReadExports(PeImage& pe, const Bytes& image, DataDirectory dir) {
+void ReadExports(PeImage& pe, Bytes& image, DataDirectory dir) {
     if (dir.size == 0) return;
+    image.Enter("export directory");
     pe.exportDllName = image.String(image.U32(dir.rva + 12));
     const uint32_t ordinalBase = image.U32(dir.rva + 16);
     const uint32_t functionCount = image.U32(dir.rva + 20);
@@ -118,6 +146,7 @@
     constexpr size_t kNone = SIZE_MAX;
     std::vector<size_t> byOrdinal(functionCount, kNone);
     for (uint32_t i = 0; i < functionCount; ++i) {
+        image.Item("ordinal", ordinalBase + i);
         const uint32_t rva = image.U32(functions + 4ull * i);
         if (rva == 0) continue;  // unused ordinal
         PeExport e;
@@ -131,6 +160,7 @@
         pe.exports.push_back(e);
     }
     for (uint32_t n = 0; n < nameCount; ++n) {
+        image.Item("name", n);
         // The name-ordinal table holds indices relative to ordinalBase, not ordinals, so they
         // index byOrdinal directly.
         const uint32_t index = image.U16(nameOrdinals + 2ull * n);
@@ -150,42 +180,53 @@
     }
 }
 
+// Reads the zero-terminated thunks of one DLL from table and records an import for each. A 32-bit
+// thunk with its top bit set carries the ordinal in its low 16 bits; any other thunk is the RVA of
+// a 16-bit hint followed by the name.
+void ReadThunks(PeImage& pe, Bytes& image, const std::string& dll, uint32_t table, uint32_t iat) {
+    image.Enter("imports of " + EscapeBytes(dll));
+    for (uint64_t k = 0;; ++k) {
+        image.Item("thunk", k);
+        const uint32_t entry = image.U32(table + 4 * k);
+        if (entry == 0) break;
+        if (pe.imports.size() >= kMaxImports) {
+            image.Fail("more than " + std::to_string(kMaxImports) + " imported functions", table + 4 * k);
+        }
+        PeImport imp;
+        imp.dll = dll;
+        imp.iatRva = static_cast<uint32_t>(iat + 4 * k);
+        // iatRva is where the imported address will be written, so it must lie in the image
+        // even when the names come from the lookup table.
+        image.Check(imp.iatRva, 4);
+        if (entry & 0x80000000u) {
+            imp.ordinal = static_cast<uint16_t>(entry & 0xFFFF);
+        } else {
+            imp.ordinal = image.U16(entry);  // the hint
+            imp.name = image.String(entry + 2ull);
+        }
+        pe.imports.push_back(imp);
+    }
+}
+
 // Walks 20-byte descriptors until one whose lookup, name and IAT fields are all zero; the caps and
-// Bytes bound the walk, not dir.size. A 32-bit thunk with its top bit set carries the ordinal in
-// its low 16 bits; any other thunk is the RVA of a 16-bit hint followed by the name.
-void ReadImports(PeImage& pe, const Bytes& image, DataDirectory dir) {
+// Bytes bound the walk, not dir.size.
+void ReadImports(PeImage& pe, Bytes& image, DataDirectory dir) {
     if (dir.size == 0) return;
     for (uint64_t d = dir.rva;; d += 20) {
+        const uint64_t index = (d - dir.rva) / 20;
+        // Entered again for every descriptor, since ReadThunks leaves the part of its DLL behind.
+        image.Enter("import directory");
+        image.Item("descriptor", index);
         const uint32_t lookup = image.U32(d);
         const uint32_t nameRva = image.U32(d + 12);
         const uint32_t iat = image.U32(d + 16);
         if (lookup == 0 && nameRva == 0 && iat == 0) break;
         // This is checked after the terminator test, so 1024 descriptors plus the terminator pass.
-        if ((d - dir.rva) / 20 >= kMaxImportDescriptors) {
+        if (index >= kMaxImportDescriptors) {
             image.Fail("more than " + std::to_string(kMaxImportDescriptors) + " imported DLLs", d);
         }
         const std::string dll = image.String(nameRva);
-        const uint32_t table = lookup ? lookup : iat;
-        for (uint64_t k = 0;; ++k) {
-            const uint32_t entry = image.U32(table + 4 * k);
-            if (entry == 0) break;
-            if (pe.imports.size() >= kMaxImports) {
-                image.Fail("more than " + std::to_string(kMaxImports) + " imported functions", table + 4 * k);
-            }
-            PeImport imp;
-            imp.dll = dll;
-            imp.iatRva = static_cast<uint32_t>(iat + 4 * k);
-            // iatRva is where the imported address will be written, so it must lie in the image
-            // even when the names come from the lookup table.
-            image.Check(imp.iatRva, 4);
-            if (entry & 0x80000000u) {
-                imp.ordinal = static_cast<uint16_t>(entry & 0xFFFF);
-            } else {
-                imp.ordinal = image.U16(entry);  // the hint
-                imp.name = image.String(entry + 2ull);
-            }
-            pe.imports.push_back(imp);
-        }
+        ReadThunks(pe, image, dll, lookup ? lookup : iat, iat);
     }
 }
 
@@ -193,9 +234,12 @@
 // holds a page RVA and a size that counts its own 8-byte header; a size below 8 is refused, which
 // also stops a zero size from stalling the walk. Example: page 0x3000 with entry 0x3A10 is type 3
 // and records RVA 0x3A10.
-void ReadRelocations(PeImage& pe, const Bytes& image, DataDirectory dir) {
+void ReadRelocations(PeImage& pe, Bytes& image, DataDirectory dir) {
     const uint64_t end = uint64_t{dir.rva} + dir.size;
+    image.Enter("relocation directory");
+    uint64_t blockIndex = 0;
     for (uint64_t block = dir.rva; block + 8 <= end;) {
+        image.Item("block", blockIndex++);
         const uint32_t page = image.U32(block);
         const uint32_t blockSize = image.U32(block + 4);
         if (blockSize < 8 || block + blockSize > end) image.Fail("bad relocation block size", block);
@@ -215,12 +259,16 @@
 // The field at offset 12 holds the callback array as an address at imageBase. A value below
 // imageBase wraps to a huge RVA that Bytes refuses. Counting stops at the first zero entry, and an
 // array without one fails at the image's end.
-void ReadTls(PeImage& pe, const Bytes& image, DataDirectory dir) {
+void ReadTls(PeImage& pe, Bytes& image, DataDirectory dir) {
     if (dir.size == 0) return;
+    image.Enter("TLS directory");
     const uint32_t callbacks = image.U32(dir.rva + 12);  // an address at the preferred base
     if (callbacks == 0) return;
     const uint64_t rva = uint64_t{callbacks} - pe.imageBase;
-    while (image.U32(rva + 4ull * pe.tlsCallbackCount) != 0) ++pe.tlsCallbackCount;
+    for (;; ++pe.tlsCallbackCount) {
+        image.Item("callback", pe.tlsCallbackCount);
+        if (image.U32(rva + 4ull * pe.tlsCallbackCount) == 0) break;
+    }
 }
 
 }  // namespace
@@ -323,7 +371,12 @@
         if (uint64_t{s.virtualAddress} + s.Extent() > pe.sizeOfImage || s.virtualAddress < pe.sizeOfHeaders) {
             Fail(path, "section " + EscapeBytes(s.name) + " lies outside the image");
         }
-        if (s.Loaded() != 0) f.Check(s.rawOffset, s.Loaded());
+        if (s.Loaded() != 0) {
+            // Its own Bytes, so that a fault in the next section header does not name this section.
+            Bytes raw(pe.file, path, "header");
+            raw.Enter(Hex(s.Loaded()) + " raw bytes of section " + EscapeBytes(s.name));
+            raw.Check(s.rawOffset, s.Loaded());
+        }
         pe.sections.push_back(s);
     }
     // The pointers are taken after every push_back, so they stay valid. Once sorted by address,
@@ -344,7 +397,8 @@
     // The directories are read through RVAs, so they are read from the laid-out copy, which is
     // dropped when parsing ends.
     const std::vector<uint8_t> laidOut = LayOut(pe);
-    const Bytes image(laidOut, path, "image");
+    // Not const: each reader records in it what it is reading, for the message of a failed read.
+    Bytes image(laidOut, path, "image");
     ReadExports(pe, image, dirs[kExportDirectory]);
     ReadImports(pe, image, dirs[kImportDirectory]);
     ReadRelocations(pe, image, dirs[kRelocationDirectory]);
